The monsters of a campaign wave can appear on top of each other. Each one draws a spawn position and an offset of a few whole metres, and nothing compares the result with the monsters already placed, so two can share a spot and look like one. Monsters made in the same wave, normal or boss, should stand at least a metre apart on x or z as long as there is free room around the spawn positions. Once that room is used up, they may share places again. How many monsters are made, and how many random numbers that takes, must stay as they are.

For each monster, CreateMonsters draws an index into positions and then two offsets, dx and dz, each from -2 to 1. Later it builds the position as base plus dx * 1000 and dz * 1000. No step in between looks at where earlier monsters of the same wave went, and the comment above the offsets says so itself: nothing keeps two monsters off the same spot.

Four offsets on each axis give sixteen spots around one spawn position. If the draws are uniform, two monsters at the same position coincide about once in sixteen times, and a wave of seventeen at a single position must contain at least one shared spot. Two units on identical coordinates look like one, which probably misleads a player who is judging the size of a wave.

A concrete case is a spawn position at x 5000, z 5000 where two monsters both draw offsets 0 and 0. Under the present code both get x 5000, z 5000. In the new code the first still gets that spot. The second finds it taken and gets the nearest free one, which is x 4000, z 5000. Four neighbours are equally near, and the scan runs from the lowest x upwards with a strict comparison, so the lowest x wins.

Comparing for equal coordinates would be enough with one spawn position, but not with several. Take positions at x 0 and x 500, both at z 0, and a monster at each with offsets 0 and 0. They stand 500 mm apart today, which is not the same spot but still overlaps. So I treat a spot as taken when a placed monster is nearer than 1000 mm on both axes. The second monster then goes to x 500, z -1000, because x -500 is also too close to the first. Around a single position this rule reduces to the equality test, since its spots are whole metres apart.

The obvious alternative is to draw again until a free spot comes up. I reject it because ZRandom belongs to the battle, and other choices probably depend on its sequence. Repeated draws would make the amount of consumed numbers depend on how crowded a wave is, and a full square would need a retry limit as well. Instead, each monster makes the same three draws in the same order, and any correction is computed from what was drawn.

Dealing out spots in a fixed order without looking at the draw would also avoid collisions, but it would turn every wave into the same block. Starting from the drawn spot keeps the loose look, and a monster whose spot is free stands exactly where it stands today. The result changes only for monsters whose drawn spot is too close to a monster already placed.

If all spots around the drawn position are blocked, the search moves on to the next position in the list and wraps from the end to the front. The monster is still placed within the usual offsets of a real spawn position. That fits the existing behaviour, where the monsters of one entry may already be spread over several positions.

The remaining case is a wave larger than all the squares together. Refusing to make the monster would lower the returned count, and the campaign treats a result of 0 from a normal wave as a special case, so the count has to stay independent of placement. Placing the monster outside the usual offsets could put it somewhere the map does not allow, and I have no test for that here.

So when nothing is free, I forget the taken spots and hand out the drawn one, which starts a second round. With one position and eighteen monsters, sixteen fill the square, the seventeenth shares a spot with one of them, and the eighteenth is again kept apart from the seventeenth. If I kept the full list instead, every later monster would simply land on its drawn spot, and three or four could pile up in one place.

The moment at which a spot is taken matters too. The draw has to stay ahead of MakeMonster, so that the order of random numbers is the same even if creating a unit draws some of its own. MakeMonster can return null, however, and such a monster must not block a place. I therefore keep the draw where it is and take the spot only after the null test, right before SetPosition and SetBornPosition, which both receive the same value as they do now.

Height is left out of the comparison. A spot carries the y of its spawn position, but walking units are put on the floor when their position is set, so two spawn points that differ only in y would lead to the same place. Comparing x and z alone covers that case and also a position that is listed twice.

The state is needed only while one wave is being made, so a local object in CreateMonsters is enough, and it starts empty on every call. It refers to the positions that the caller passed, which stay alive for the whole call. Normal and boss monsters go through the same loop, so both kinds of wave get the same treatment. The search costs at most sixteen spots per position times the monsters already placed, which is small for a wave and runs once per monster made.

The offsets -2 and 1 are now needed both by the draw and by the search, and they have to agree, otherwise the search could miss spots that the draw can reach. I give them names, together with the step of 1000 mm, which serves both as the offset unit and as the distance to keep. The comment saying that nothing keeps monsters apart becomes false and has to go, and the description at the top should mention the placement.

A test should create a wave of sixteen at one spawn position and check that every pair differs by at least 1000 mm on x or z, with all offsets between -2000 and 1000. A wave of seventeen should still return seventeen. Two positions 500 mm apart pin the distance rule, where an equality check would pass wrongly. A test that fixes the seed and compares the next random number after a crowded wave would guard the three draws per monster. Existing tests that expect exact coordinates for several monsters still have to be checked, since a colliding pair now ends up elsewhere.

@@ -2,12 +2,18 @@
  * Turns the stage row's wave text into monsters standing near the spawn positions, then points the
  * living ones at heroes, towers or buildings. CreateMonsters filters the text through
  * MakeableEntries, builds the units with MakeMonster and enters them both in m_Monsters and in the
- * battle's registry. UpdateFight works on that list: it drops the fallen and draws a new target
+ * battle's registry. WaveSpots hands each monster its place, apart from the others of its wave
+ * while there is room near the spawn positions.
+ * UpdateFight works on the m_Monsters list: it drops the fallen and draws a new target
  * for a monster whose old one is gone. CreateMonsters empties the list without taking its units
  * out of the battle, so an earlier wave has to leave through RemoveAll first.
  */
 #include "levels/campaign/PassMonsters.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "battle/host/SpawnSteps.h"
@@ -24,6 +30,9 @@
 
 constexpr int32_t kBuildingChance = 36;      // in 100: a monster goes for the nearest building
 constexpr int64_t kNearestLimit = 10000000;  // mm: no building further than this is chosen
+constexpr int32_t kSpreadMin = -2;           // m: lowest offset from a spawn position on x and z
+constexpr int32_t kSpreadMax = 1;            // m: highest offset from a spawn position on x and z
+constexpr int32_t kSpotStep = 1000;          // mm: one metre of offset, and the gap to keep
 
 // Bosses and small monsters have separate tables. The choice here must match the one in
 // CreateMonsters, because MakeMonster reads the row without a null test and relies on this check
@@ -51,6 +60,21 @@
     return monster;
 }
 
+// The spot dx and dz whole metres from a spawn position: a base x of 5000 gives 3000, 4000, 5000 or
+// 6000 for the offsets from kSpreadMin to kSpreadMax.
+VInt3 SpotAt(const VInt3& base, int32_t dx, int32_t dz) {
+    return VInt3{base.x + dx * kSpotStep, base.y, base.z + dz * kSpotStep};
+}
+
+// Nearer than a metre on both axes. Around one spawn position that means the same spot; the squares
+// of two positions need not line up, and there it also catches spots that only overlap. Height is
+// left out, since a walking unit is put on the floor anyway.
+bool TooClose(const VInt3& a, const VInt3& b) {
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dz = static_cast<int64_t>(a.z) - b.z;
+    return std::abs(dx) < kSpotStep && std::abs(dz) < kSpotStep;
+}
+
 BattleDll::Entity* NearestLivingBuilding(const BattleDll::Entity& from,
                                          const std::vector<BattleDll::PropertyEntity*>& buildings) {
     BattleDll::Entity* nearest = nullptr;
@@ -83,6 +107,79 @@
         BattleDll::ZRandom::Random(0, static_cast<int32_t>(list.size()) - 1))];
 }
 
+// The places of one wave's monsters. Around every spawn position lies a square of sixteen spots,
+// those that Draw can reach, and Take keeps the monsters apart within these squares.
+class WaveSpots {
+public:
+    // What the random numbers chose for one monster: a spawn position and whole metres from it.
+    struct Drawn {
+        std::size_t m_Position;
+        int32_t m_Dx;
+        int32_t m_Dz;
+    };
+
+    // The positions must not be empty and must outlive this object.
+    explicit WaveSpots(const std::vector<VInt3>& positions) : m_Positions(positions) {}
+
+    // Three random numbers for each monster, always in this order. Take draws none, so a crowded
+    // wave uses up as many of the battle's random numbers as a loose one.
+    Drawn Draw() const {
+        Drawn drawn{};
+        drawn.m_Position = static_cast<std::size_t>(
+            BattleDll::ZRandom::Random(0, static_cast<int32_t>(m_Positions.size()) - 1));
+        drawn.m_Dx = BattleDll::ZRandom::Random(kSpreadMin, kSpreadMax);
+        drawn.m_Dz = BattleDll::ZRandom::Random(kSpreadMin, kSpreadMax);
+        return drawn;
+    }
+
+    // The drawn spot when it is free, else the nearest free one around the drawn position, else one
+    // around the positions that follow it in the list, going on from the front after the last.
+    VInt3 Take(const Drawn& drawn) {
+        for (std::size_t step = 0; step < m_Positions.size(); ++step) {
+            const VInt3& base = m_Positions[(drawn.m_Position + step) % m_Positions.size()];
+            if (const std::optional<VInt3> spot = NearestFree(base, drawn.m_Dx, drawn.m_Dz)) {
+                m_Taken.push_back(*spot);
+                return *spot;
+            }
+        }
+        // No room is left, so a second round starts on the drawn spot. Forgetting the first round
+        // spreads the rest of the wave again instead of piling it up on a few spots.
+        m_Taken.clear();
+        const VInt3 shared = SpotAt(m_Positions[drawn.m_Position], drawn.m_Dx, drawn.m_Dz);
+        m_Taken.push_back(shared);
+        return shared;
+    }
+
+private:
+    bool IsFree(const VInt3& spot) const {
+        for (const VInt3& taken : m_Taken)
+            if (TooClose(spot, taken))
+                return false;
+        return true;
+    }
+
+    // Empty when the whole square is taken. The drawn spot has distance 0 and so wins when free;
+    // among equally near spots the one with the lower x, then the lower z, is chosen.
+    std::optional<VInt3> NearestFree(const VInt3& base, int32_t dx, int32_t dz) const {
+        std::optional<VInt3> nearest;
+        int32_t best = std::numeric_limits<int32_t>::max();
+        for (int32_t x = kSpreadMin; x <= kSpreadMax; ++x) {
+            for (int32_t z = kSpreadMin; z <= kSpreadMax; ++z) {
+                const int32_t distance = (x - dx) * (x - dx) + (z - dz) * (z - dz);
+                const VInt3 spot = SpotAt(base, x, z);
+                if (distance >= best || !IsFree(spot))
+                    continue;
+                best = distance;
+                nearest = spot;
+            }
+        }
+        return nearest;
+    }
+
+    const std::vector<VInt3>& m_Positions;
+    std::vector<VInt3> m_Taken;
+};
+
 }  // namespace
 
 void PassMonsters::Init(int32_t stage) {
@@ -120,16 +217,13 @@
     // though m_Cfg and m_SpawDatas already belong to the new stage.
     m_Monsters.clear();
     int32_t made = 0;
+    // One object for the whole wave, so monsters of different entries are kept apart too.
+    WaveSpots spots(positions);
     for (const WaveEntry& entry : m_SpawDatas) {
         for (int32_t i = 0; i < entry.m_Num; ++i) {
             // Each monster draws its own position, so one entry's monsters can be spread over
             // several spawn points.
-            const VInt3 base = positions[static_cast<std::size_t>(
-                BattleDll::ZRandom::Random(0, static_cast<int32_t>(positions.size()) - 1))];
-            // Whole metres from -2 to 1 on each axis: a base x of 5000 gives 3000, 4000, 5000 or
-            // 6000. Nothing keeps two monsters off the same spot.
-            const int32_t dx = BattleDll::ZRandom::Random(-2, 1);
-            const int32_t dz = BattleDll::ZRandom::Random(-2, 1);
+            const WaveSpots::Drawn drawn = spots.Draw();
             BattleDll::MoveableCreature* monster =
                 boss ? MakeMonster(*registry, BattleDll::em_EntityType_PassMonsterHero,
                                    t_monsterBean::GetConfig(entry.m_MonsterCfgId), drops)
@@ -140,7 +234,8 @@
             if (monster == nullptr)
                 continue;
             monster->SetForward(VInt3::back);
-            const VInt3 at{base.x + dx * 1000, base.y, base.z + dz * 1000};
+            // Taken only now, so a monster that could not be made blocks no spot.
+            const VInt3 at = spots.Take(drawn);
             monster->SetPosition(at);
             monster->SetBornPosition(at);
             monster->InitLevel(entry.m_Level);
